The signature test says that Cancel on the pad stores nothing, but it only checks that the capture ends, and nothing is drawn before Cancel is pressed. Cover a participant who draws and then cancels: the signature already stored for that visit must stay unchanged.

The last part of the test starts a capture for `kCheckIn` and presses Cancel straight away. It then expects a disconnected pad and an inactive `Timer_DSignature`. The comment above it promises that Cancel stores nothing, yet neither expectation looks at the stored signatures. The pad is also blank at that moment, so a program that saves whatever has been drawn when Cancel arrives would probably have nothing to save here, and the test would pass anyway.

The case that matters is a finished stroke followed by Cancel. The `sign` lambda cannot produce it, because it always presses Ok. I could give `sign` a button parameter, but its `ASSERT_TRUE` would then also apply to the return value for Cancel, which the present code deliberately or not leaves unchecked. So I move the request, the start and the stroke into `draw`, and `sign` becomes `draw` plus Ok. Existing calls to `sign` keep their arguments and their steps. A failed ASSERT inside `draw` would only leave `draw`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to press a button on a pad that may not be there.

The visit at `kCheckIn` should already carry a signature whose stroke starts at 200, stored earlier in this test; the new expectations depend on that. This makes it a stronger case than an unsigned visit, since both a replaced row and a deleted row show up. I check the row list first, because `stored` reads a single value and is only clear while there is one row.

With the present lines, Cancel follows no stroke, and a wrongly overwritten row goes unnoticed. With the new lines the stroke starts at x = 300. If Cancel saved it, the text would no longer contain `stroke=200,` and the test would fail. If Cancel removed the row, the comparison with `BV00000201 1 MVSIG1 0` would fail. The two checks that the capture has ended stay as they are.

@@ -458,13 +458,16 @@
 {
     window->showMainWindow();
     signaturesOn();
-    // Runs one whole capture for the given second. x is where the stroke starts, which lets the
-    // stored text tell one signature from another. A failed ASSERT ends only this lambda, not the
-    // test.
-    const auto sign = [this](const QDateTime& when, double x) {
+    // Starts a capture for the given second and draws on the pad, which then waits for a button. x
+    // is where the stroke starts, which lets the stored text tell one signature from another.
+    const auto draw = [this](const QDateTime& when, double x) {
         window->SetVisitSignatureRequest(S("RR00000001"), 1, 0, when, S("Müller, Anna"));
         ASSERT_TRUE(window->StartSignaturePad(TZorvDevSigPadGUI::spsRehaFktSimple));
         ASSERT_TRUE(pad->drawStroke({{x, 330}, {x + 30, 320}}));
+    };
+    // Runs one whole capture. A failed ASSERT ends only this lambda, not the test.
+    const auto sign = [this, &draw](const QDateTime& when, double x) {
+        ASSERT_NO_FATAL_FAILURE(draw(when, x));
         ASSERT_TRUE(pad->press(S("Ok")));
     };
     // Reads a single value, which is clear only while the table has one row; the tests below check
@@ -503,11 +506,12 @@
                              "unterschreiben lassen.")}));
 
     // Cancel on the pad stores nothing and ends the capture.
-    window->SetVisitSignatureRequest(S("RR00000001"), 1, 0, kCheckIn, S("Müller, Anna"));
-    ASSERT_TRUE(window->StartSignaturePad(TZorvDevSigPadGUI::spsRehaFktSimple));
-    // Here a valid visit exists at that second, so Cancel alone is the reason that nothing is
-    // stored.
+    ASSERT_NO_FATAL_FAILURE(draw(kCheckIn, 300));
+    // Here a valid visit exists at that second and a stroke is drawn, so Cancel alone is the
+    // reason that nothing is stored.
     pad->press(S("Cancel"));
+    EXPECT_EQ(storedSignatures(), QStringList{S("BV00000201 1 MVSIG1 0")});
+    EXPECT_TRUE(stored().contains(S("stroke=200,"))) << "the signature stored before is kept";
     EXPECT_FALSE(window->ZorvDevSignature()->PadConnected());
     EXPECT_FALSE(window->findChild<QTimer*>(S("Timer_DSignature"))->isActive());
 }
